Several checks in the kcCore command tests can pass when the thing they test never happened. A nil or string from LISP counts as 0 wherever a test expects 0, both for integers and for point items. The undo tests never show that the lines and the UCS rotation were there before "u". The `las` check proves a reset only for the first scale case, and nobody looks at the second yes_no box. Make these checks fail on a missing or wrong-kind value and on a step that did nothing, without loosening any existing check.

These tests read LISP results through `lisp::Value`, whose accessors do not check the kind. `asInt` returns the integer member of the union and `asNumber` returns the real member for anything that is not an integer. The union starts zeroed, so nil and strings read as 0 or 0.0. That makes 0 an unsafe expected value, and this fixture expects 0 in several places.

`undoctl()` and `entities()` both call `asInt` directly. Suppose `(getvar "undoctl")` gives nil. Then `undoctl()` returns 0, and a check such as `EXPECT_EQ(undoctl() & 8, 0)` after `(lcmd)` passes, although nothing was learned about the group. `entities()` has the same problem: a nil result looks like an empty drawing.

I want both helpers to go through one function that insists on an integer. It is a value-returning function, so gtest's ASSERT macros cannot be used in it. It uses `EXPECT_TRUE(value.isInt())` and returns -1 for any other kind. With the nil example the expectation fails and prints the source with the value, and -1 & 8 is 8, so the caller's comparison with 0 fails as well. For a true integer such as 16 the result is 16, as before.

`expectPoint` has the matching weakness for list items. It checks that there are three items, then compares `asNumber()` with the expected coordinate. A result of `(100.0 60.0 nil)` compared with {100, 60, 0} passes today, because the nil item reads as 0.0. With an `isNumber()` assertion before each comparison, the same list stops at item 2 and the message shows nil. An integer item still counts as a number, so the helper does not become stricter about integers against reals.

I considered changing `asInt` and `asNumber` themselves to reject other kinds. They belong to the LISP engine and are cheap accessors that its other users probably call after testing the kind, so a test's needs are no reason to change them. Comparing printed text through `show` would avoid the accessors, but the undo checks mask single bits and the point checks need a tolerance, so both need real numbers.

The second group of weak checks is about state before an undo. In `KFcmdTurnsFullUndoOn` each case calls `line()` twice, closes the bracket, runs "u" and expects 0 entities. `line()` ignores what `entmake` returns. If `entmake` made nothing, the count would be 0 before "u" and 0 after it, and the case would pass without undoing anything. Checking for 2 entities inside the bracket removes that possibility. I also check there that `lcmd` clears bit 8 of undoctl, since these cases start from other undo settings than the plain one.

`ASuiteCommandIsOneUndoGroup` needs the same proof. It expects 1 entity after "u", which is also the count if the two lines inside the bracket were never made. I expect 3 entities just before `(lcmd)`. The bracket also rotates the UCS by 30 degrees about z, so at that point UCSXDIR must be (cos 30°, sin 30°, 0), that is (√3/2, 0.5, 0). I use `expectPoint` for it, because its tolerance suits a computed cosine better than printed text does. Both checks come before `(lcmd)`, so they describe only what the commands up to that point did.

In the scale test, the comment says that `las` is given a value first, so the check after each case shows that `k_fcmd` sets it back to nil. The `setq` stands before the loop, though, so it runs once. After the first case `las` is already nil, and the remaining four cases would pass even if `k_fcmd` left the symbol alone. Moving the `setq` inside the loop makes the comment true. I also assert that `las` prints as "left over" with its quotes before the bracket runs, and name the case in the failure text. The third and fourth cases both expect a scale of 1.0, so a stale `scale` could hide in the same way, but giving it a false value first relies on `k_fcmd` assigning it in paper space, which still has to be checked. I leave `scale` as it is.

For the message boxes, the checks look at the first and third records and skip the second. The platform's `MessageBoxRecord` keeps the text and the button that answered the box. `yes_no` gives nil both for a No answer and when it shows no box, so the nil alone does not say which one happened. Checking that the second record holds 再一次? and `IDNO`, and that the first holds `IDYES`, ties each result to its own box. The flags of the second box should equal those of the first, since both come from `yes_no`.

Nothing outside the tests needs to change, and no existing expectation is dropped. The only helper that is new is the integer one, and its callers keep their names and their results for valid values. What remains to confirm is that the stricter checks hold on a normal run. I expect them to, because each one states a condition that the existing checks already take for granted.

@@ -33,10 +33,21 @@
   }
   // The whole undoctl value as an integer; the tests mask single bits of it, and 8 is the bit of
   // an active group.
-  int undoctl() { return eval(L"(getvar \"undoctl\")").asInt(); }
+  int undoctl() { return integer(L"(getvar \"undoctl\")"); }
   // Counts the drawing's entities by walking entnext from the first entity until it gives nil.
   // After one undo, the count shows how many lines the group took away.
-  int entities() { return eval(L"(setq n 0 e (entnext)) (while e (setq n (1+ n) e (entnext e))) n").asInt(); }
+  int entities() {
+    return integer(L"(setq n 0 e (entnext)) (while e (setq n (1+ n) e (entnext e))) n");
+  }
+  // Evaluates an expression that must give an integer. Value::asInt reads nil or a string as 0,
+  // and several tests expect 0, so a value of any other kind fails the test here. The -1 returned
+  // then has every bit set and is no count, so a check that expects 0 fails too.
+  int integer(const std::wstring& source) {
+    lisp::Value value = eval(source);
+    EXPECT_TRUE(value.isInt()) << plat::utf8(source) << " gives "
+                               << plat::utf8(lisp::prin1String(value));
+    return value.isInt() ? value.asInt() : -1;
+  }
   // Makes one line from (0,0,0) to (1,1,0) through entmake, outside any command.
   void line() { eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))"); }
   // Passes when the expression gives a three-item list whose numbers each match within 1e-9; the
@@ -44,7 +55,12 @@
   void expectPoint(const std::wstring& source, std::array<double, 3> expected) {
     auto items = eval(source).listToVector();
     ASSERT_EQ(items.size(), 3u) << plat::utf8(source);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(items[i].asNumber(), expected[i], 1e-9) << plat::utf8(source);
+    for (int i = 0; i < 3; ++i) {
+      // Value::asNumber reads a nil or string item as 0.0, which would match an expected 0.
+      ASSERT_TRUE(items[i].isNumber())
+          << plat::utf8(source) << " item " << i << ": " << plat::utf8(lisp::prin1String(items[i]));
+      EXPECT_NEAR(items[i].asNumber(), expected[i], 1e-9) << plat::utf8(source) << " item " << i;
+    }
   }
 };
 
@@ -59,6 +75,10 @@
   line();
   eval(L"(command \"ucs\" \"z\" 30)");
   line();
+  // The group holds a turned UCS and two more lines, so the checks after "u" cannot pass on a
+  // drawing that never changed.
+  expectPoint(L"(getvar \"UCSXDIR\")", {std::sqrt(3.0) / 2, 0.5, 0});
+  EXPECT_EQ(entities(), 3);
   EXPECT_EQ(show(L"(lcmd)"), L"nil");
   EXPECT_EQ(undoctl() & 8, 0);
   eval(L"(command \"u\")");
@@ -86,7 +106,10 @@
     EXPECT_EQ(undoctl() & 11, 9);  // on, every step kept, a group active
     line();
     line();
+    // Both lines are in the drawing before the undo; otherwise the 0 below would prove nothing.
+    EXPECT_EQ(entities(), 2);
     eval(L"(lcmd)");
+    EXPECT_EQ(undoctl() & 8, 0);
     eval(L"(command \"u\")");
     EXPECT_EQ(entities(), 0);
     // Puts undo back to one common state, so the next case's setUp always starts from the same
@@ -108,14 +131,15 @@
       {L"(setvar \"tilemode\" 0) (setvar \"cvport\" 1)", L"1.0"},  // a paper-space layout
       {L"(setvar \"cvport\" 2) (setvar \"useri2\" 250)", L"2.5"},  // a model-space viewport, metres
   };
-  // las is given a value first, so the check after each case shows that k_fcmd sets it back to
-  // nil.
-  eval(L"(setq las \"left over\")");
   for (const Case& c : cases) {
     eval(c.vars);
+    // las is given a value again in every case, so the check after each bracket shows that this
+    // k_fcmd set it back to nil, not the one of an earlier case.
+    eval(L"(setq las \"left over\")");
+    ASSERT_EQ(show(L"las"), L"\"left over\"") << plat::utf8(c.vars);
     eval(L"(k_fcmd) (lcmd)");
     EXPECT_EQ(show(L"scale"), c.scale) << plat::utf8(c.vars);
-    EXPECT_EQ(show(L"las"), L"nil");
+    EXPECT_EQ(show(L"las"), L"nil") << plat::utf8(c.vars);
   }
 }
 
@@ -142,6 +166,11 @@
   EXPECT_EQ(shown[0].text, L"刪除這個圖層?");
   EXPECT_EQ(shown[0].caption, L"KORA CAD訊息");
   EXPECT_EQ(shown[0].flags, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST);
+  EXPECT_EQ(shown[0].answer, plat::IDYES);
+  // yes_no also gives nil when it shows no box, so the second box must be the one answered No.
+  EXPECT_EQ(shown[1].text, L"再一次?");
+  EXPECT_EQ(shown[1].flags, shown[0].flags);
+  EXPECT_EQ(shown[1].answer, plat::IDNO);
   EXPECT_EQ(shown[2].text, L"完成");
   EXPECT_EQ(shown[2].flags, plat::MB_OK | plat::MB_ICONINFORMATION | plat::MB_TOPMOST);
 }
